The hand-screen test fixture can pass on data it cannot vouch for. The current period's number and dates are written out twice, once for its PERIODES row and once for the company's FIRMA record, and only a comment says they agree. The company's record is edited without a check that it exists. Asking for the pay-sheet figure of an unknown employee fails the test, but still returns a figure that may be another employee's. State the period once, stop a test whose company record is missing, and make an unknown employee's failure name the number and return no usable figure.

The constructor fills two tables with the same facts. The PERIODES row gets Periodenr 1, Begindatum 1 March 2024 and Einddatum 31 March 2024, and a few lines later FIRMA gets Periode 1, BPerDatum 1 March 2024 and EPerDatum 31 March 2024. The values agree today, but only because somebody typed them alike, and the comment between the two blocks is the only thing that says they must. If one date moves and the other does not, the payroll has a current period whose dates contradict its own row, and any test that fails as a result points at a screen instead of at the seed.

The FIRMA block also assumes its record. It opens the table, calls first() and then edit(), and never asks whether there is anything to edit. The payroll is copied from a template set, so the record is probably always there, and the existing comment relies on that by saying the record is edited in place and not appended. What edit() does on an empty table I would have to check in the dataset code. Either outcome is poor, though: an error about editing, or a record nobody meant to create.

The third weak point is sheet(). It wraps locate() in EXPECT_TRUE, which records a failure and carries on, so the function then reads the field from whatever record the cursor is on. The comment there admits that the value belongs to no particular employee. Take sheet(3, "SV") in a test that only has employees 1 and 2. The failure text shows the locate() expression and false, without the number 3, and the value returned is probably employee 1's. If that field is empty it reads as 0, so a surrounding EXPECT_EQ against 0.0 passes and suggests that half of the check is fine.

For the period I want one value that both tables are filled from. A small file-local struct, SeedPeriod, holds the number and the two dates. The constructor creates one and passes its members to the PERIODES row, then hands the same object to a file-local function, makeCurrent, which writes the company's record. Constants for each date would also remove the repetition, but they would not express that the three values form one period. A file-local function is enough because it needs only the folder and the period, so the class declaration stays as it is.

Moving the company block into a void function has a second benefit. The ASSERT macros return from the function they stand in, so they cannot be used directly in a constructor, but they work in a void helper called from one. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, which is the behaviour I want here: without a company record there is no current period, and every later check would be noise. The constructor itself still completes, so the object is destroyed normally and the hooks are written back.

In sheet() a fatal assertion is not possible, because the function returns a double. Throwing would stop the test, but it would also hide any further checks in the same body, and today such a test goes on. I keep that by using ADD_FAILURE and returning a quiet NaN. Neither EXPECT_EQ nor EXPECT_DOUBLE_EQ accepts NaN as equal to anything, so a comparison wrapped around the call fails as well. With the same call, sheet(3, "SV"), the text now says that BSTAAT.DB has no employee 3, and the comparison with 0.0 no longer passes.

For an employee who exists nothing changes. sheet(1, "Hoev1") still locates the record by Nommer and returns asFloat(), so an empty field still reads as 0. That matters, because the register tests compare such fields with 0.0 as a legitimate result. NaN is therefore reserved for the missing record and must not be used for an empty field.

The seeded values stay the same too: period 1, 1 March to 31 March 2024, in both tables and in the same order of writing. The emptiness check comes after open() and before first(), and with a record present the sequence of first(), edit(), three field assignments and post() is what it is now. The only new include is the standard limits header for the NaN. The comment at the top of the file should also mention that a missing record fails the test, since that is now part of what the fixture promises.

The existing register and hours tests already cover the normal path, as they rely on the seeded period and read employee 1's lines. A test for the failure path would use gtest-spi: EXPECT_NONFATAL_FAILURE around a call with an unknown number, matching the text with that number, plus a check that the result is NaN. I leave that out, since it belongs in a test file of its own and the change here is confined to the fixture.

@@ -3,7 +3,8 @@
  * points the screens' opener hooks at forms for the length of one test. The hooks are shared by
  * the whole process, so the constructor copies them in its initialiser list before anything
  * replaces them, and the destructor writes the copies back. The row and field helpers each work
- * through a table object of their own, which leaves a screen's record position alone.
+ * through a table object of their own, which leaves a screen's record position alone. A missing
+ * company record or employee fails the test with a text that says which.
  */
 #include "HandScreenFixture.h"
 
@@ -11,7 +12,35 @@
 
 #include <QDate>
 
+#include <limits>
+
 using platform::db::Table;
+
+namespace {
+
+// A pay period as both PERIODES and the company's record hold it.
+struct SeedPeriod
+{
+    int number;
+    QDate begin, end;
+};
+
+// Makes the period the company's current one. The company's record is edited in place, not
+// appended; without one the failure is fatal, and the test's body does not run.
+void makeCurrent(const QString &folder, const SeedPeriod &period)
+{
+    Table company(folder, QStringLiteral("FIRMA.DB"));
+    company.open();
+    ASSERT_FALSE(company.isEmpty()) << "FIRMA.DB has no company record to hold the current period";
+    company.first();
+    company.edit();
+    company.fieldByName(QStringLiteral("Periode")).setAsInteger(period.number);
+    company.fieldByName(QStringLiteral("BPerDatum")).setAsDate(period.begin);
+    company.fieldByName(QStringLiteral("EPerDatum")).setAsDate(period.end);
+    company.post();
+}
+
+} // namespace
 
 HandScreenTest::HandScreenTest(const fixture::OpenPayrollOptions &options)
     : open(options), savedForms_(shell::payrollScreenForms), savedHours_(TFormbstaat::showHoursForm),
@@ -23,19 +52,11 @@
     addRow(QStringLiteral("BSTAAT.DB"), {{QStringLiteral("Nommer"), 2},
                                          {QStringLiteral("Naam"), QStringLiteral("Nel A")},
                                          {QStringLiteral("Betaal"), QStringLiteral("Betaal")}});
-    addRow(QStringLiteral("PERIODES.DB"), {{QStringLiteral("Periodenr"), 1},
-                                           {QStringLiteral("Begindatum"), QDate(2024, 3, 1)},
-                                           {QStringLiteral("Einddatum"), QDate(2024, 3, 31)}});
-    // The company's record is edited in place, not appended, and gets the same number and dates as
-    // the PERIODES row added above.
-    Table company(open.folder(), QStringLiteral("FIRMA.DB"));
-    company.open();
-    company.first();
-    company.edit();
-    company.fieldByName(QStringLiteral("Periode")).setAsInteger(1);
-    company.fieldByName(QStringLiteral("BPerDatum")).setAsDate(QDate(2024, 3, 1));
-    company.fieldByName(QStringLiteral("EPerDatum")).setAsDate(QDate(2024, 3, 31));
-    company.post();
+    const SeedPeriod period{1, QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    addRow(QStringLiteral("PERIODES.DB"), {{QStringLiteral("Periodenr"), period.number},
+                                           {QStringLiteral("Begindatum"), period.begin},
+                                           {QStringLiteral("Einddatum"), period.end}});
+    makeCurrent(open.folder(), period);
     shell::payrollScreenForms.paySheet = [](QWidget *parent, const QString &name) {
         paysheet::showPaySheet(parent, name);
     };
@@ -63,9 +84,12 @@
 {
     Table t(open.folder(), QStringLiteral("BSTAAT.DB"));
     t.open();
-    // A missing employee fails the test here, but EXPECT_TRUE does not return, so the value handed
-    // back then belongs to no particular employee.
-    EXPECT_TRUE(t.locate({QStringLiteral("Nommer")}, {nommer}));
+    // The test goes on after a missing employee, so what it gets then is a value that equals
+    // nothing, not a figure of the record the table happens to be on.
+    if (!t.locate({QStringLiteral("Nommer")}, {nommer})) {
+        ADD_FAILURE() << "BSTAAT.DB has no employee " << nommer << " to read " << field << " from";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return t.fieldByName(QLatin1String(field)).asFloat();
 }
 
